The install state tests check how a variant's setting goes into a settings file they are handed. They do not check which file the launcher picks for a base, or when it creates the default one. Extend them to cover ZANT_SETTINGS unset, empty and naming a file, and to show that a missing file gets the default text while an existing one is kept. Also pin which line a variant's setting lands on when the key is repeated, commented out or absent from its section. A mistake here would lose a player's settings. Results must not depend on the caller's environment.

The opening comment promises a check of how the launcher "writes a variant's setting", and the ApplyVariantSetting table does that for a path the test chooses itself. Two earlier steps have no check here. One is settingsFileOf, which decides which file belongs to a base. The other is writeSettingsWhenMissing, which creates the file the first time. If either goes wrong, a correct applyVariantSetting still works on the wrong file, or on text that has already overwritten the player's choices.

The header states both contracts plainly. settingsFileOf gives ZANT_SETTINGS when it is set and not empty, else the base's "settings.ini". writeSettingsWhenMissing writes "settings.ini" in the current folder only when that variable is unset or empty, the text is not empty, and the file is missing or its status cannot be read. I can take the expectations from these statements without looking at how the functions are built.

The empty value deserves its own row in both tables. A simple null check on getenv treats ZANT_SETTINGS="" as a file name and returns an empty path. With the unset case alone, that mistake passes. With the extra row, settingsFileOf(base_) must still equal base_ / "settings.ini", and writeSettingsWhenMissing must still create the file.

Both functions depend on the process environment, so the tests have to control it. A developer may well have ZANT_SETTINGS exported, in which case a test that assumes it is unset fails on that machine alone. A bare setenv in a test body also leaks into whatever runs next in the same process. I therefore want a small scoped object, SettingsVariable, that remembers the old value, sets or removes the variable, and restores the old value in its destructor.

zant::settings::path() is documented as fixed at first use, and the launcher functions may go through it. If they do, changing the variable halfway through a process has no effect until the settings state is cleared. The helper therefore calls zant::settings::testing::reset() after every change, including the restoring one. If the launcher reads the variable directly, the reset costs nothing, so the tests hold under either approach.

Running each case in a child process through runProcess would isolate the environment completely. However, it needs a separate program or a special mode to call these two functions, which is a lot of machinery for one variable. Putting the save and restore in the fixture's SetUp and TearDown is another choice, but a table needs a different value per row. An object that lives for one loop iteration fits that better.

writeSettingsWhenMissing works in the current folder, so each of its cases needs a folder of its own. WorkingDirectory in the test support header already switches folders and goes back afterwards. I declare the TempDir first, then the WorkingDirectory, then the variable. Destruction runs in reverse, so the process leaves the temporary folder before that folder is deleted.

The creation table pairs each reason for writing with each reason for not writing. With no file and the variable unset or empty, the whole text appears. With a variable that names a file, neither "settings.ini" nor the named file may appear, because the documented behaviour is to write nothing at all then. An empty text also creates no file. I represent a file that does not exist as std::nullopt, as the existing table does, so an absent file and an empty one stay distinct.

That distinction matters for the last two rows. An existing file holding "[game]\nvoices = french\n" must come back byte for byte. An existing file of zero bytes must stay at zero bytes, because it is not missing. Code that tests the content instead of the existence passes the first of these rows and fails the second, so both are worth having. Each row also checks that no "settings.ini.new" is left, since that is the sibling replaceFile writes first.

The table for applying a setting shows one key replaced in place and one section added at the end. It says nothing about a key that occurs twice. The settings header says that a later line with the same full key is the one read, and that the merge changes that line. Take "[game]\nvoices = english\nvoices = french\n" with variant 0. The result must be "[game]\nvoices = english\nvoices = japanese\n". If the first line were changed instead, the reader would still answer french at the next start, although the call had returned true.

The other two gaps concern a key that is missing from a section that exists. In "[game]\nfov = 90\n[display]\nhud = on\n", the new line belongs after fov and before the [display] header. At the end of the file it would belong to the wrong section. In "[game]\n;voices = english\n", nothing after the semicolon is read, so the comment stays and "voices = japanese" follows it. At present no row in that table would notice a writer that appended at the end of the file or revived the comment. These rows go before the refused ones, and the expected override for a success is the same "japanese", so they need no new checks in the loop.

One further test joins the steps in the order a player meets them. It creates the default file, asks settingsFileOf for its path and applies variant 0, which must turn the voices line into "voices = japanese   ; which voices". It then calls writeSettingsWhenMissing again, as a second start probably does. The text must still be the changed one. Separate tests of the functions cannot show that the file created in the current folder is the same file settingsFileOf names for that folder, and this test does.

I leave installBase out on purpose. Its answer is decided at the first call and kept for the process, so a check in this shared test process would depend on which test ran first. For settingsFileOf I use an absolute path as the variable's value, since the header does not spell out whether a relative one would be returned unchanged. I would rather pin what is documented than guess there.

Nothing outside the tests needs to change. setenv and unsetenv are POSIX calls, and these tests already rely on a POSIX system, as their own support code runs Debian tools such as sha1sum. The only new include is <cstdlib>. The opening comment has to change too. It should say that the choice and creation of the settings file are covered, and that ZANT_SETTINGS is one more piece of state that outlives a single test and has to be put back.

@@ -1,13 +1,15 @@
 /*
- * Checks how the launcher works out what is installed under a base folder, how it writes a
- * variant's setting, and its size and free-space helpers. The fixture builds a made-up game record
- * and registers its address with the launcher; each fixture test then lays out files in a
- * temporary folder and compares the answers. The registered record and the settings overrides
- * outlive a single test, so both are put back around each one.
+ * Checks how the launcher works out what is installed under a base folder, how it picks and
+ * creates the settings file and writes a variant's setting into it, and its size and free-space
+ * helpers. The fixture builds a made-up game record and registers its address with the launcher;
+ * each fixture test then lays out files in a temporary folder and compares the answers. The
+ * registered record and the settings overrides outlive a single test, so both are put back around
+ * each one. ZANT_SETTINGS does too; the tests that change it put it back with SettingsVariable.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 using namespace zant::launcher;
 using zant::test::readFile;
 using zant::test::TempDir;
+using zant::test::WorkingDirectory;
 using zant::test::writeFile;
 
 namespace {
@@ -34,6 +37,31 @@
 // otherwise be read as another hex digit.
 const std::string kBoot = std::string("\x7f" "ELF release boot\0", 18);
 const std::string kOtherBoot = "\x7f" "ELF another release";
+
+// Sets ZANT_SETTINGS (nullopt removes it) while it lives, then puts the old value back.
+class SettingsVariable {
+ public:
+  explicit SettingsVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("ZANT_SETTINGS")) old_ = old;
+    apply(value);
+  }
+  ~SettingsVariable() { apply(old_); }
+  SettingsVariable(const SettingsVariable&) = delete;
+  SettingsVariable& operator=(const SettingsVariable&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("ZANT_SETTINGS", value->c_str(), 1);
+    } else {
+      unsetenv("ZANT_SETTINGS");
+    }
+    // The settings path is fixed at first use, so a changed variable needs a fresh start.
+    zant::settings::testing::reset();
+  }
+
+  std::optional<std::string> old_;
+};
 
 // A made-up game with two variants of two and one files; its digests are
 // taken from the fixture's own files by sha1sum.
@@ -223,6 +251,12 @@
       {"key replaced in place, line ends kept", "[game]\r\nvoices = english\r\nfov = 90\r\n", 0, true,
        "[game]\r\nvoices = japanese\r\nfov = 90\r\n"},
       {"missing section added", "[display]\nfov = 90\n", 0, true, "[display]\nfov = 90\n\n[game]\nvoices = japanese\n"},
+      {"missing key added inside its section", "[game]\nfov = 90\n[display]\nhud = on\n", 0, true,
+       "[game]\nfov = 90\nvoices = japanese\n[display]\nhud = on\n"},
+      {"repeated key: the later line, which is the one read", "[game]\nvoices = english\nvoices = french\n", 0, true,
+       "[game]\nvoices = english\nvoices = japanese\n"},
+      {"key only in a comment", "[game]\n;voices = english\n", 0, true,
+       "[game]\n;voices = english\nvoices = japanese\n"},
       {"index below range", "[game]\nvoices = english\n", -1, false, "[game]\nvoices = english\n"},
       {"index above range", "[game]\nvoices = english\n", 2, false, "[game]\nvoices = english\n"},
       {"a line without an equals sign", "[game]\nvoices = english\n", 1, false, "[game]\nvoices = english\n"},
@@ -256,6 +290,73 @@
   // The override must not be set when the file could not be written, or the process and the file
   // would disagree.
   EXPECT_EQ(zant::settings::overrideValue("game.voices"), nullptr);
+}
+
+TEST_F(InstallStateTest, SettingsFileOf) {
+  const std::string elsewhere = dir_.file("elsewhere.ini");
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;  // nullopt: ZANT_SETTINGS is unset
+    fs::path want;
+  };
+  // None of these files exists: the answer is a matter of names alone.
+  const Case cases[] = {
+      {"variable unset", std::nullopt, base_ / "settings.ini"},
+      {"variable empty", "", base_ / "settings.ini"},
+      {"variable names a file", elsewhere, elsewhere},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingsVariable variable(c.variable);
+    EXPECT_EQ(settingsFileOf(base_), c.want);
+  }
+}
+
+TEST_F(InstallStateTest, WriteSettingsWhenMissing) {
+  const std::string elsewhere = dir_.file("elsewhere.ini");
+  const std::string text = game_.defaultSettings;
+  struct Case {
+    const char* name;
+    std::optional<std::string> variable;  // nullopt: ZANT_SETTINGS is unset
+    std::optional<std::string> before;    // nullopt: no settings file
+    std::string text;
+    std::optional<std::string> after;
+  };
+  const Case cases[] = {
+      {"missing file, variable unset", std::nullopt, std::nullopt, text, text},
+      {"missing file, variable empty", "", std::nullopt, text, text},
+      {"variable names a file", elsewhere, std::nullopt, text, std::nullopt},
+      {"no text to write", std::nullopt, std::nullopt, "", std::nullopt},
+      {"file already there", std::nullopt, "[game]\nvoices = french\n", text, "[game]\nvoices = french\n"},
+      {"empty file already there", std::nullopt, "", text, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared in this order so that the process leaves the folder before it is removed.
+    TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    const SettingsVariable variable(c.variable);
+    const fs::path file = dir.path() / "settings.ini";
+    if (c.before) writeFile(file.string(), *c.before);
+    writeSettingsWhenMissing(c.text);
+    EXPECT_EQ(fs::exists(file) ? std::optional<std::string>(readFile(file.string())) : std::nullopt, c.after);
+    EXPECT_FALSE(fs::exists(dir.path() / "settings.ini.new"));
+    EXPECT_FALSE(fs::exists(elsewhere));
+  }
+}
+
+TEST_F(InstallStateTest, CreatedSettingsFileKeepsTheVariantSetting) {
+  const WorkingDirectory inside(dir_.path());
+  const SettingsVariable variable(std::nullopt);
+  writeSettingsWhenMissing(game_.defaultSettings);
+  const fs::path file = settingsFileOf(dir_.path());
+  EXPECT_EQ(readFile(file.string()), game_.defaultSettings);
+  EXPECT_TRUE(applyVariantSetting(file, 0));
+  const std::string changed = "; defaults\n[game]\nvoices = japanese   ; which voices\n";
+  EXPECT_EQ(readFile(file.string()), changed);
+  // Asking again must not bring the defaults back over the player's choice.
+  writeSettingsWhenMissing(game_.defaultSettings);
+  EXPECT_EQ(readFile(file.string()), changed);
 }
 
 TEST(FormatGiB, Cases) {
